The selection benchmark still describes the sort that reads both cells on every comparison as the program's own. The program in fact reads each row's key once before sorting, so the figures say little about the code that runs. I want the benchmark to time a sort on the program's own keys, and one where those keys move along with their rows, for text and numbers, and to confirm that each leaves the same row order as the reference. The whole sorting step should be timed and checked for both columns. The duplicate test should show hashing separately, and the table walk with hashes ready, with and without prefetching.

The opening comment says that the comparator reads both cells through the workbook layer on every comparison "as the program does", and the comment above `SortThroughBook` calls it "the program's sort". Neither is true any more. `SortTableRows` reads each row's key once into a `SortKeys` and compares those keys, so the benchmark's most prominent figure belongs to a path that the program no longer takes.

The benchmark does have a sort on keys read once, `SortCachedKeys`, but its keys are plain vectors filled by lambdas in `main`. The text variant compares with `CompareTexts` alone. `SortKeys` packs all texts into one string with end offsets and keeps numbers apart, so its reading and comparing costs can differ from those of a vector of strings. Only a sort that uses `SortKeys` itself can tell us what the program pays.

I keep the sort through the workbook, because it is the natural baseline: its comparison is `RowCompare`, which defines the order. What changes is its description and its use. It returns a copy of the row order that it leaves, and the new sorts are compared with that copy. The measured section and the count of comparisons stay as they are, and the copy is made after the line is printed.

The check against the reference is stricter than asking whether neighbouring rows are in order. The quicksort is not stable, but it makes the same swaps for the same comparison results. Take three rows 1, 2 and 3 with equal cells. The sort leaves them as 3, 2, 1, and a plain order check would accept 1, 2, 3 just as well. `OrderVerdict` accepts only 3, 2, 1 there, so it also notices a key comparison that gives a different sign somewhere and still happens to end in an acceptable order.

`SortProgramKeys` is the direct measurement. It times `SortKeys::Read` and the sort separately, and its comparator passes the two row numbers found at the positions to `keys.Compare`. `Compare` takes sheet rows, and `SortKeys` stores `firstRow`, so I pass `items[i]` without subtracting anything. If that reading were wrong, the comparison with the reference would very probably show it as "ORDER DIFFERS".

The second new sort answers the obvious next question, namely whether the keys should move with the rows. `SortPositionsWithKeys` exists for that purpose, since the keys being compared then lie side by side in memory. When the column holds numbers alone, the bare doubles move. Otherwise each row gets a `MovingKey`, which holds a flag, a number and a view of the text. Cutting these keys out of `SortKeys` counts as reading time, because a program that sorted this way would have to pay for it too.

`MovingKey` must keep the rule for mixed columns: numbers come first by value, then everything else by text. Suppose rows 1 to 4 hold "b", 10, "a" and 9. `SortKeys` then has the texts "ba" and the ends 1, 1, 2, 2. `CutMovingKeys` gives row 1 the text "b", row 3 the text "a", and rows 2 and 4 an empty text with their numbers. `CompareMovingKeys` puts 9 before 10 and both before "a" and "b", so the row order is 4, 2, 3, 1, the same as the reference. Comparing the cell texts alone would put "10" before "9", and for that reason I do not hold the existing `SortCachedKeys` lines to the reference order.

The views in `MovingKey` point into `keys.texts`, so `keys` has to live until the sort is done. Both are locals of `SortMovingKeys`, and `keys` is declared first. A sheet without data rows is harmless as well: the count is 0, `allNumbers` is probably still at its default of true, and the quicksort has nothing to exchange.

The whole step is timed at present for the text column only, and its line prints a time without saying whether the result is in order. I move it into `SortWholeStep`, which runs for column 0 and column 1 and checks the result with `Ordered`. I use `Ordered` here and not the reference order, because `SortTableRows` promises `RowCompare`'s order and says nothing about where equal rows end up. The time is taken before the check starts, because the order in which the arguments of `printf` are evaluated is unspecified. A result other than 1 still ends the benchmark with exit code 1.

The duplicate figures have a similar gap. The "hash + chain walk" line puts two costs into one number, although `SeenBeforeHashed` exists so that a caller can compute the hash ahead of time, even on another thread. A separate pass of `KeyHash` over the ready keys shows the hashing alone. The walk with ready hashes then shows what remains for the thread that tests the rows.

I run that walk with and without `PrefetchBucket`, since a single figure could not say which of the two measures helps. With prefetching, the bucket is requested 16 keys ahead and its first entry 8 keys ahead, so the bucket has a chance to arrive before the entry is looked up through it. These distances are my choice for the benchmark. Whether a conversion run uses the same ones still has to be checked, and the comment on the constants says that they belong to the benchmark. Near the end of the keys both tests against `keys.size()` stop the look-ahead, so `hashes` is never read past its end.

The walk with ready hashes has to find as many duplicates as the plain walk. For the keys A, B, A both find 1, and a different count adds "COUNT DIFFERS" to the line. Before the new walks start, I empty the table of the first walk with `HashInit(other, 1)`. Otherwise three full tables would be in memory together, and the peak reported at the end would grow for no good reason. The vector of hashes does stay, at four bytes per row.

The existing labels and formats stay, apart from the whole-step line, which gains its verdict. Anyone who reads the output will therefore find new lines next to the known ones. The run also takes longer, because the text column is sorted two more times, the number column three more times, and the table is filled two more times for each bucket count. I accept that for a tool that is started by hand.

A benchmark has little to unit-test, but a run on a small workbook should pin down a few things. With repeated words, a mixed column and some repeated rows, every new sort line should end in "same order", both whole-step lines in "ordered", and no walk should report a differing count. The same run on a sheet with a header and no data rows should get past the new sorts and walks without reading outside an array.

@@ -1,7 +1,9 @@
 // Benchmark of the row selection on a large sheet: the index sort in text and numeric mode,
-// with the comparator reading both cells through the workbook layer on every comparison (as
-// the program does), against the same sort over keys read once; and the duplicate test (row
-// key, hash, chain walk) over every row.
+// with the comparator reading both cells through the workbook layer on every comparison (the
+// reference), against the same sort over keys read once: plain vectors of keys, the program's
+// own SortKeys, and keys that move along with their rows; the program's whole sorting step; and
+// the duplicate test (row key, hash, chain walk) over every row, with the hash computed inside
+// the test and ahead of it.
 //
 // usage: selection_bench WORKBOOK   (make one with make_rows.py; columns Word, Amount, Id)
 // Times are CPU seconds of the benchmark thread.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/conversion_settings.h"
@@ -72,8 +75,25 @@
     return true;
 }
 
-// The program's sort: cells read through the workbook layer on every comparison.
-void SortThroughBook(SourceTable& table, std::int32_t column, const char* label) {
+// The line of a sort on keys read beforehand: the whole time, then its two parts.
+void PrintKeySort(const char* label, double readSeconds, double sortSeconds, const char* verdict) {
+    std::printf("%-34s %8.3f s  (keys read once: %.3f s, sort %.3f s)  %s\n", label,
+                readSeconds + sortSeconds, readSeconds, sortSeconds, verdict);
+}
+
+// Equal rows count too: the quicksort makes the same swaps for the same comparison results, so
+// keys that compare as RowCompare does must leave every row where the reference has it.
+const char* OrderVerdict(const SourceTable& table, const std::vector<std::int32_t>& reference) {
+    const std::int32_t* items = table.rowOrder.items.get();
+    const bool same = std::equal(items, items + table.rowOrder.count, reference.begin(),
+                                 reference.end());
+    return same ? "same order" : "ORDER DIFFERS";
+}
+
+// The reference: cells read through the workbook layer on every comparison. The program reads
+// each key once instead (SortProgramKeys). Returns a copy of the row order the sort left.
+std::vector<std::int32_t> SortThroughBook(SourceTable& table, std::int32_t column,
+                                          const char* label) {
     FillRows(table);
     RowCompareContext context;
     context.openBook = table.openBook.get();
@@ -94,6 +114,8 @@
     std::printf("%-34s %8.3f s  %11lld comparisons  %6.1f ns each  %s\n", label, seconds,
                 comparisons, seconds * 1e9 / static_cast<double>(comparisons),
                 Ordered(context, table.rowOrder.count) ? "ordered" : "NOT ORDERED");
+    const std::int32_t* items = table.rowOrder.items.get();
+    return std::vector<std::int32_t>(items, items + table.rowOrder.count);
 }
 
 // The same quicksort over keys read once per row (benchmark only).
@@ -123,14 +145,128 @@
     for (std::uint32_t k = 1; k < count && ordered; ++k) {
         ordered = compare(keys[items[k - 1] - first], keys[items[k] - first]) <= 0;
     }
-    std::printf("%-34s %8.3f s  (keys read once: %.3f s, sort %.3f s)  %s\n", label,
-                readSeconds + sortSeconds, readSeconds, sortSeconds,
-                ordered ? "ordered" : "NOT ORDERED");
-}
-
-// Times the duplicate test three ways: keys and table together, the keys alone, and the table
-// alone on ready keys with two bucket counts. The last two show whether reading cells or walking
-// chains costs more.
+    PrintKeySort(label, readSeconds, sortSeconds, ordered ? "ordered" : "NOT ORDERED");
+}
+
+// The sort on the program's keys: SortKeys reads the column once and compares two sheet rows.
+void SortProgramKeys(SourceTable& table, std::int32_t column,
+                     const std::vector<std::int32_t>& reference, const char* label) {
+    FillRows(table);
+    const OpenBook& book = *table.openBook;
+    const std::int32_t* items = table.rowOrder.items.get();
+    auto start = Clock::now();
+    SortKeys keys;
+    keys.Read(book, column, book.firstDataRow, static_cast<std::int32_t>(table.rowOrder.count));
+    const double readSeconds = SecondsSince(start);
+    start = Clock::now();
+    SortRowOrder(table.rowOrder, [&](std::int32_t i, std::int32_t j) {
+        return keys.Compare(items[i], items[j]);
+    });
+    const double sortSeconds = SecondsSince(start);
+    PrintKeySort(label, readSeconds, sortSeconds, OrderVerdict(table, reference));
+}
+
+// One row's key, small enough to be swapped with its row. The text is a view into the SortKeys.
+struct MovingKey {
+    bool isNumber = false;
+    double number = 0;
+    std::string_view text;
+};
+
+// RowCompare's order: numbers by value, before every other cell; the others by their texts.
+int CompareMovingKeys(const MovingKey& a, const MovingKey& b) {
+    if (a.isNumber != b.isNumber)
+        return a.isNumber ? -1 : 1;
+    return a.isNumber ? CompareNumbers(a.number, b.number) : CompareTexts(a.text, b.text);
+}
+
+std::vector<MovingKey> CutMovingKeys(const SortKeys& keys, std::int32_t count) {
+    std::vector<MovingKey> moving(static_cast<std::size_t>(count));
+    const std::string_view texts = keys.texts;
+    std::size_t begin = 0;
+    for (std::size_t k = 0; k < moving.size(); ++k) {
+        moving[k].isNumber = keys.isNumber[k] != 0;
+        moving[k].number = keys.numbers[k];
+        moving[k].text = texts.substr(begin, keys.ends[k] - begin);
+        begin = keys.ends[k];
+    }
+    return moving;
+}
+
+// The same keys moving along with their rows: bare doubles for a column of numbers alone. Cutting
+// the keys out of the SortKeys is part of the reading time.
+void SortMovingKeys(SourceTable& table, std::int32_t column,
+                    const std::vector<std::int32_t>& reference, const char* label) {
+    FillRows(table);
+    const OpenBook& book = *table.openBook;
+    const auto count = static_cast<std::int32_t>(table.rowOrder.count);
+    std::int32_t* items = table.rowOrder.items.get();
+    auto start = Clock::now();
+    SortKeys keys;
+    keys.Read(book, column, book.firstDataRow, count);
+    std::vector<MovingKey> moving;
+    if (!keys.allNumbers)
+        moving = CutMovingKeys(keys, count);
+    const double readSeconds = SecondsSince(start);
+    start = Clock::now();
+    if (keys.allNumbers) {
+        SortPositionsWithKeys(items, keys.numbers.data(), count,
+                              [](double a, double b) { return CompareNumbers(a, b); });
+    } else {
+        SortPositionsWithKeys(
+            items, moving.data(), count,
+            [](const MovingKey& a, const MovingKey& b) { return CompareMovingKeys(a, b); });
+    }
+    const double sortSeconds = SecondsSince(start);
+    PrintKeySort(label, readSeconds, sortSeconds, OrderVerdict(table, reference));
+}
+
+// The whole step as the program calls it, including whatever it does around the sort itself.
+// False when SortTableRows gives a result other than 1.
+bool SortWholeStep(SourceTable& table, std::int32_t column, const char* label) {
+    const auto start = Clock::now();
+    if (SortTableRows(table, column, 1) != 1)
+        return false;
+    const double seconds = SecondsSince(start);
+    RowCompareContext context;
+    context.openBook = table.openBook.get();
+    context.rowOrder = &table.rowOrder;
+    context.column = column;
+    std::printf("%-34s %8.3f s  %s\n", label, seconds,
+                Ordered(context, table.rowOrder.count) ? "ordered" : "NOT ORDERED");
+    return true;
+}
+
+// How many keys ahead HashedWalk asks for a bucket, and then for the bucket's first entry: the
+// benchmark's own choice.
+constexpr std::size_t kBucketAhead = 16;
+constexpr std::size_t kEntryAhead = 8;
+
+// Times the table alone on ready keys with ready hashes. `expected` is the number of duplicates
+// the walk that hashes for itself found.
+void HashedWalk(const std::vector<std::string>& keys, const std::vector<std::uint32_t>& hashes,
+                std::uint32_t buckets, bool prefetch, int expected) {
+    DuplicateTable seen;
+    HashInit(seen, buckets);
+    int found = 0;
+    const auto start = Clock::now();
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (prefetch && k + kBucketAhead < keys.size())
+            PrefetchBucket(seen, hashes[k + kBucketAhead], false);
+        if (prefetch && k + kEntryAhead < keys.size())
+            PrefetchBucket(seen, hashes[k + kEntryAhead], true);
+        found += SeenBeforeHashed(seen, keys[k], hashes[k], static_cast<std::int32_t>(k));
+    }
+    const double seconds = SecondsSince(start);
+    std::printf("  %-18s %9u buckets %8.3f s  (%d found%s)\n",
+                prefetch ? "hashes + prefetch," : "ready hashes,", buckets, seconds, found,
+                found == expected ? "" : ", COUNT DIFFERS");
+}
+
+// Times the duplicate test whole and in parts: keys and table together, the keys alone, the
+// hashes alone, and the table alone on ready keys with two bucket counts, each with the hash
+// computed inside the test, with ready hashes, and with ready hashes and prefetching. The parts
+// show whether reading cells, hashing or walking chains costs most.
 void Duplicates(SourceTable& table) {
     const OpenBook& book = *table.openBook;
     std::string key, cell;
@@ -161,6 +297,11 @@
         keys.push_back(key);
     }
     std::printf("%-34s %8.3f s\n", "  of which building the keys", SecondsSince(start));
+    start = Clock::now();
+    std::vector<std::uint32_t> hashes(keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        hashes[k] = KeyHash(keys[k]);
+    std::printf("%-34s %8.3f s\n", "  hashing the ready keys", SecondsSince(start));
     // The fixed 10,001 buckets of old, and the run's: about one per row.
     for (const std::uint32_t buckets :
          {kDuplicateBuckets, DuplicateBucketsFor(book.rowCount - book.firstDataRow)}) {
@@ -191,6 +332,10 @@
             "%u longest)\n",
             buckets, seconds, found, static_cast<double>(other.entryCount) / std::max(used, 1u),
             longest);
+        // Frees the entries, so that the peak memory never counts two full tables.
+        HashInit(other, 1);
+        HashedWalk(keys, hashes, buckets, false, found);
+        HashedWalk(keys, hashes, buckets, true, found);
     }
 }
 
@@ -219,7 +364,8 @@
                 SecondsSince(start), book.rowCount, book.columnCount, book.firstDataRow,
                 PeakMegabytes());
 
-    SortThroughBook(*table, 0, "text sort, cells read per compare");
+    const std::vector<std::int32_t> textOrder =
+        SortThroughBook(*table, 0, "text sort, cells read per compare");
     SortCachedKeys<std::string>(
         *table,
         [&](std::int32_t row) {
@@ -229,19 +375,22 @@
         },
         [](const std::string& a, const std::string& b) { return CompareTexts(a, b); },
         "text sort, cached keys");
+    SortProgramKeys(*table, 0, textOrder, "text sort, program's keys");
+    SortMovingKeys(*table, 0, textOrder, "text sort, keys move with rows");
     // Column 1 holds the amounts. The cached variant below reads them as doubles and compares them
     // with CompareNumbers, where the text variant goes through CellText and CompareTexts.
-    SortThroughBook(*table, 1, "number sort, cells read per compare");
+    const std::vector<std::int32_t> numberOrder =
+        SortThroughBook(*table, 1, "number sort, cells read per compare");
     SortCachedKeys<double>(
         *table, [&](std::int32_t row) { return book.sheet->ReadNum(row, 1); },
         [](double a, double b) { return CompareNumbers(a, b); }, "number sort, cached keys");
-
-    start = Clock::now();
-    // The whole step as the program calls it, including whatever it does around the sort itself; a
-    // result other than 1 ends the benchmark.
-    if (SortTableRows(*table, 0, 1) != 1)
+    SortProgramKeys(*table, 1, numberOrder, "number sort, program's keys");
+    SortMovingKeys(*table, 1, numberOrder, "number sort, keys move with rows");
+
+    // A step that fails ends the benchmark.
+    if (!SortWholeStep(*table, 0, "SortTableRows (text, whole step)") ||
+        !SortWholeStep(*table, 1, "SortTableRows (number, whole step)"))
         return 1;
-    std::printf("%-34s %8.3f s\n", "SortTableRows (text, whole step)", SecondsSince(start));
 
     Duplicates(*table);
     std::printf("peak memory %ld MB\n", PeakMegabytes());
